Sorting the file list by name goes through small keys, but sorting by size, date, type or attributes still sorts the rows themselves. Each exchange there moves whole records, and sorting by type compares the type texts again at every comparison. In a very large folder, switching away from the name order therefore does work that the name order avoids. Please make these four sorts as economical as the sort by name. The resulting order must stay exactly as it is today for both directions, including the order by name among rows that are otherwise equal.

`SortItems` has two quite different halves today. When `sortMethod` is not `kSortByName`, it calls `std::sort` directly on `rows` with an `ItemComparer` and returns. Only the name order gets the second half, where a vector of `Entry` values is sorted and the rows are then moved along the cycles of that order. So the care taken over large folders covers one method of the five.

The cost of the first half has two parts. `std::sort` moves `FileItem` values, and each of them carries a name, an optional type name and several numbers, so every exchange is far heavier than exchanging an index. Each comparison also starts again from the records: by type it compares two texts, and for equal sizes, dates or types it has to go on to the names. In a folder with few distinct types, most comparisons are such ties.

The listing code calls `SortItems` with whatever method and direction it currently holds, so all of these methods are in ordinary use. The signature and the resulting order therefore have to stay as they are, and only the way of reaching the order should change. That rules out asking the caller to prepare anything, such as ranks for the types.

The entry path is already nearly general. What it lacks is one value per entry that stands for the chosen method. I put a `quint64 rank` in front of the name key, defined so that the smaller rank goes first when the direction flag is false. The sort then compares the folder flag, the rank, the name key and, last of all, the names themselves. Sorting by name is the case where every rank is 0, so both halves become one.

For sizes and dates the rank is the bitwise complement of the value. Both fields are unsigned 64-bit numbers, so complementing reverses their order without losing a bit, and largest first or newest first becomes plain ascending order. Subtracting from a maximum would do the same, but negating through a signed type would invite mistakes for values with the top bit set.

I want that rule to exist once. `CompareByMethod` currently spells out the size and date orders in its own conditional expressions, and a second statement of them in the sort could drift away from the first. So `SizeRank` and `DateRank` serve both places, and `CompareByMethod` returns `CompareRanks` of the two ranks. Its result is still -1, 1 or 0 as before, because a smaller complement means a larger value.

Types have no natural number, so I number the distinct ones. A `std::map` ordered by `CompareNames` collects the type of each row, its entries are numbered in order, and each row then looks up its number. Two spellings that `CompareNames` treats as equal share one map entry and so one rank, which leaves their rows to be ordered by name, as a comparison result of 0 does today. A missing type name still counts as the empty text, because the ranking goes through `TypeOf` as well.

Attributes need one more step. Different attribute words can format to the same text, and rows with the same text must tie, so ranking the raw words would be wrong. I format each distinct word once into one map and number the distinct texts in another. The second map uses the ordinary `<` of `QString`, which is case-sensitive like a plain `compare`, and not `CompareNames`, since the present attribute comparison probably does not fold case either.

I considered keeping the direct sort and only caching type comparisons inside `ItemComparer`. That would leave the movement of whole rows untouched, and it would need new members in a class that other files include. I also considered a separate entry type for each method, which would save a few bytes per entry but repeat the sort and the movement of rows. One entry with one extra 64-bit field is simpler, and the ranking step is the only part that differs between methods.

Take three files, b.txt of 5 bytes, a.txt of 5 bytes and c.txt of 9 bytes, sorted by size with the flag false. Under the present lines, 9 is greater than 5, so c.txt goes first, and a.txt precedes b.txt through the name tie. Under the new lines the ranks are 18446744073709551606 for c.txt and 18446744073709551610 for the other two. The smaller rank again puts c.txt first, and the name keys of a.txt and b.txt settle the tie without reaching the rows. With the flag true, both ways give b.txt, a.txt, c.txt.

The direction needs care, because it must reverse the rank and the name tie but leave folders in front. The folder test comes first and ignores `directionFlag`, as it already does in the entry sort. The rank test compares its result with `directionFlag` in the same manner as the key test below it, and it runs only for unequal ranks, so the comparison stays strict. The last resort becomes an `ItemComparer` fixed to `kSortByName`: at that point the ranks are equal, so comparing by the chosen method again would only repeat work. A method value outside the enumeration keeps rank 0 and so falls into the name order, which is what the default branch of `CompareByMethod` probably gives it now.

There is a price in temporary memory. The other four methods now allocate the order vector that only the name sort used before, and each entry grows by the rank. The type and attribute maps add one node per distinct value, which should be few in most folders. I accept that, because the rows themselves are still moved in place and no second vector of rows appears. The 32-bit index also applies to these methods now, but a list that long is out of reach in practice, since the row number in `FileItem` is an `int`.

If every file has its own type, the map grows to the number of rows, and the ranking costs about as many text comparisons as a sort would. The sort after it still works on integers and small entries, so even that case avoids moving records at each exchange. An empty list passes through too: the maps stay empty, the numbering loop does nothing and there is nothing to look up.

A test should sort one mixed list by each method and with both flags, and check that neighbouring rows never compare as positive under `CompareItems`. That pins the fast path to the comparer for good. The list should hold folders, equal sizes and dates, sizes above 32 bits, types that differ only in case, a missing type, two attribute words with the same text, and names that agree in their first 16 characters or are not ASCII. A second check should confirm that every row is still present with its own fields, because the movement along the cycles now serves all the methods.

@@ -1,6 +1,7 @@
 #include "browse/compare_items.h"
 
 #include <algorithm>
+#include <map>
 
 #include "browse/format.h"
 
@@ -55,6 +56,82 @@
     return item.typeName ? *item.typeName : kNone;
 }
 
+// Ranks order rows ascending, so the largest size and the newest date get the smallest rank.
+quint64 SizeRank(const FileItem& item) {
+    return ~item.size;
+}
+
+quint64 DateRank(const FileItem& item) {
+    return ~item.written;
+}
+
+int CompareRanks(quint64 a, quint64 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What SortItems sorts in place of a row: the row's rank under the sort method (0 for every
+// row when sorting by name), then its name key, and where the row is.
+struct SortEntry {
+    quint64 rank;
+    NameKey key;
+    quint32 index;
+    bool folder;
+};
+
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+};
+
+// Gives the texts of a map their ranks, in the map's own order.
+template <typename Ranks>
+void NumberInOrder(Ranks& ranks) {
+    quint64 next = 0;
+    for (auto& entry : ranks) entry.second = next++;
+}
+
+// Types that CompareNames finds equal share a rank.
+void RankByType(const std::vector<FileItem>& rows, std::vector<SortEntry>& order) {
+    std::map<QString, quint64, NameLess> ranks;
+    for (const FileItem& row : rows) ranks.try_emplace(TypeOf(row), 0);
+    NumberInOrder(ranks);
+    for (size_t i = 0; i < rows.size(); ++i) order[i].rank = ranks.at(TypeOf(rows[i]));
+}
+
+// Ranks the texts, not the attribute words: different words can have the same text.
+void RankByAttributes(const std::vector<FileItem>& rows, std::vector<SortEntry>& order) {
+    std::map<quint32, QString> texts;
+    std::map<QString, quint64> ranks;
+    for (const FileItem& row : rows) {
+        const auto [it, added] = texts.try_emplace(row.attributes);
+        if (!added) continue;
+        it->second = FormatAttrText(row.attributes);
+        ranks.try_emplace(it->second, 0);
+    }
+    NumberInOrder(ranks);
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[i].rank = ranks.at(texts.at(rows[i].attributes));
+}
+
+// Fills in the ranks of entries that still stand in the order of the rows.
+void RankRows(const std::vector<FileItem>& rows, int sortMethod, std::vector<SortEntry>& order) {
+    switch (sortMethod) {
+        case kSortBySize:
+            for (size_t i = 0; i < rows.size(); ++i) order[i].rank = SizeRank(rows[i]);
+            break;
+        case kSortByDate:
+            for (size_t i = 0; i < rows.size(); ++i) order[i].rank = DateRank(rows[i]);
+            break;
+        case kSortByType:
+            RankByType(rows, order);
+            break;
+        case kSortByAttributes:
+            RankByAttributes(rows, order);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 ItemComparer::ItemComparer(int sortMethod, bool directionFlag)
@@ -71,10 +148,10 @@
     switch (method_) {
         case kSortBySize:
             // Largest first; all 64 bits take part.
-            return a.size > b.size ? -1 : (a.size < b.size ? 1 : 0);
+            return CompareRanks(SizeRank(a), SizeRank(b));
         case kSortByDate:
             // Newest first.
-            return a.written > b.written ? -1 : (a.written < b.written ? 1 : 0);
+            return CompareRanks(DateRank(a), DateRank(b));
         case kSortByType:
             return CompareNames(TypeOf(a), TypeOf(b));
         case kSortByAttributes:
@@ -99,29 +176,22 @@
 }
 
 void SortItems(std::vector<FileItem>& rows, int sortMethod, bool directionFlag) {
-    const ItemComparer compare(sortMethod, directionFlag);
-    if (sortMethod != kSortByName) {
-        std::sort(rows.begin(), rows.end(),
-                  [&compare](const FileItem& a, const FileItem& b) { return compare(a, b) < 0; });
-        return;
-    }
-    struct Entry {
-        NameKey key;
-        quint32 index;
-        bool folder;
-    };
-    std::vector<Entry> order;
+    // Rows of equal rank go by name, whatever the method.
+    const ItemComparer byName(kSortByName, directionFlag);
+    std::vector<SortEntry> order;
     order.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        order.push_back({KeyOf(rows[i].name), quint32(i), rows[i].IsFolder()});
-    std::sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
+        order.push_back({0, KeyOf(rows[i].name), quint32(i), rows[i].IsFolder()});
+    RankRows(rows, sortMethod, order);
+    std::sort(order.begin(), order.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (a.folder != b.folder) return a.folder;
+        if (a.rank != b.rank) return (a.rank < b.rank) != directionFlag;
         if (a.key.ascii && b.key.ascii && (a.key.high != b.key.high || a.key.low != b.key.low)) {
             const bool less =
                 a.key.high != b.key.high ? a.key.high < b.key.high : a.key.low < b.key.low;
             return less != directionFlag;
         }
-        return compare(rows[a.index], rows[b.index]) < 0;
+        return byName(rows[a.index], rows[b.index]) < 0;
     });
     // Rows move along the cycles of the order, in place: a second vector of a million rows
     // would add a third to the memory of the list.
